The argument tests check failures closely, but for the basic reads in `ErrorTexts` a successful read shows up merely as "ok". A reader that returned a wrong number, a reordered list or a value where "none" is due would still pass. Please check the values themselves: text, booleans, whole numbers, integers, numbers and text lists, plus the optional text, whole, boolean and list reads when missing, null or given. Also cover optional records, record lists, and the repeated keys passed to a strict record list's reader. The existing checks must stay as strict as they are.

The weakness is in what the tests can observe. `arg_error` answers either the argument-error text or "ok" when the argument reads. The lambdas handed to it, such as `text` and `number`, call the reader as a plain statement and return nothing, so the value is lost inside the lambda, before the helper could even look at it.

Take the arguments `{"userX":3}` with the `number` lambda. Today the expectation is that `arg_error` gives "ok". If `number` returned 0.0 for that input, the check would still pass, because it records no more than the absence of an `ArgError`. What I want is for the same input to be compared with 3.0 as well, so that a wrong conversion becomes a failing test.

The optional reads have the same problem in a more misleading form. The comment above them says that missing and null are "none", but the two checks below it compare "ok" for `{}` and for `{"bookPath":null}`. A reader that returned an engaged optional holding some default text would satisfy both. The comment promises a result that the checks do not pin down.

The smallest repair is to make the lambdas return what they read. `arg_error` can keep ignoring the result, so the existing expectations keep their exact meaning, and a second helper, `arg_value`, can take the very same lambdas and hand the value back. That way each kind of read is described once and serves both the failure and the success checks.

I considered making `arg_error` return both the value and the text. The result type would then depend on the lambda, and each existing comparison with an error string would have to unpack it first. Those expectations read well as they are, so I prefer a separate helper. `arg_value` catches nothing: an unexpected `ArgError` leaves it and fails the test, which is the right outcome when a success is expected.

Lifetime deserves a thought, because `Args` holds a pointer to the parsed object. In `arg_value` both the `Json` and the `Args` are locals that die on return. The lambdas use plain return type deduction and the readers they call return by value, so the caller gets an independent string, vector or optional and never a reference into the dead object.

For the plain reads I choose inputs whose values discriminate. The list is `["b","a"]`, so sorting or reversing it would be noticed. The integer is -5, which shows that the sign survives. The whole number is 4294967295, the top of the range documented for `whole`, so a read that truncated it or passed it through a narrower type would be caught. None of these repeats an error case; each fixes what a good read means.

For the optional reads I run two argument objects through `opt_text`, `opt_whole`, `opt_boolean` and `opt_list`: an empty object, and one in which the four keys are null. In each case `has_value()` must be false. A loop over the two texts keeps this short, and streaming the arguments into the failure message tells which of the two is at fault.

The opposite mistake is just as plausible: treating a falsy value as absent. So `{"order":0}` has to give 0, `{"flag":false}` has to give false, and `{"keyFiles":[]}` has to give an empty list, each inside an engaged optional. Comparing an optional directly with a value already demands that, since a disengaged optional never equals one. For text I use an ordinary non-empty string.

The record readers need a little more. The current record test defines its reader as a local lambda, which reads `id` and throws a `RecordError` with a fixed reason when `id` is not a string. I want the same reader for optional records and record lists, so it becomes the free function `read_id`, with the same condition and the same reason text. The existing test then calls `a.record("note", read_id)` and still expects the key "note" with that reason.

I keep the literal reason in `read_id` instead of building it with `record_type_error`. The point of these checks is that `Args` passes the reader's reason on unchanged, and a fixed string states that without relying on another piece of the program. The consequence is that every bad `id` in the tests has to be the integer 1, which is easy to respect.

With that in place, `opt_record` on `{"note":{"id":"a"}}` must give "a", and on a null `note` it must give none. With an `id` of 1 it must give the full argument-error text under `note`. `record_list` on two good notes must give "b" and "a" in that order. When the second of two notes is bad, the whole read fails with the key `notes`: the template in `Args` catches the `RecordError` of any element and rethrows it under the list's key, without a position.

`strict_record_list` differs in that its reader also receives the keys given more than once in that item. The notes for this come from `parse_json_noting_repeats`, which stores them by the JSON pointer of the object, and `Args` takes them as its third argument. I parse a `trajectory` of two items of which the second gives `id` twice, and let the reader simply return the keys it was handed. The expected result is an empty list for the first item and `id` for the second, which also shows that a note is not attached to the wrong element.

The comment at the top counts the tests and says what each looks at; with two more tests that description would be false, so it has to name both helpers and describe the tests without counting them. Since the file now spells out `std::vector` as well as `std::string`, it should include those two headers itself. Nothing outside the tests changes, and every present expectation stays in place with its text untouched. The value checks rest on the documented meaning of each reader; I still have to build and run them to confirm that the implementation agrees.

@@ -1,17 +1,36 @@
 /*
  * Checks how Args turns the JSON arguments of a command call into typed values, and the exact text
  * a caller gets when that fails. A failed read throws an ArgError with a key and a reason, and
- * argument_error_text joins these with the command name. The first test compares whole texts
- * through arg_error; the other two look at the thrown error itself, for a call without JSON
- * arguments and for a record whose reader reports its own error.
+ * argument_error_text joins these with the command name. arg_error gives the whole text of a
+ * failed read, and arg_value the value of one that succeeds. Where key and reason matter on their
+ * own, for a call without JSON arguments and for a record whose reader reports its own error, the
+ * tests look at the thrown error itself.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "lib/command.h"
 #include "lib/dispatcher.h"
 
 namespace qv {
 namespace {
+
+// Reads the `id` of a record. It knows nothing of the key the record is read under, so its
+// RecordError carries a reason alone; Args adds the key and throws an ArgError.
+std::string read_id(const Json& v) {
+  if (!v.at("id").is_string()) throw RecordError{"invalid type: integer `1`, expected a string"};
+  return v.at("id").get<std::string>();
+}
+
+// Reads one argument with `read` and returns its value. An ArgError leaves the helper and fails
+// the test.
+template <class F>
+auto arg_value(const char* args_json, F read) {
+  Json args = Json::parse(args_json);
+  Args a("load_book_command", &args);
+  return read(a);
+}
 
 // Reads one argument with `read` and returns the argument-error text, or
 // "ok" when it reads.
@@ -31,13 +50,16 @@
 }
 
 TEST(Args, ErrorTexts) {
-  auto text = [](const Args& a) { a.text("bookPath"); };
-  auto whole = [](const Args& a) { a.whole("order"); };
-  auto opt_text = [](const Args& a) { a.opt_text("bookPath"); };
-  auto boolean = [](const Args& a) { a.boolean("flag"); };
-  auto list = [](const Args& a) { a.text_list("keyFiles"); };
-  auto integer = [](const Args& a) { a.integer("durationMs"); };
-  auto number = [](const Args& a) { a.number("userX"); };
+  auto text = [](const Args& a) { return a.text("bookPath"); };
+  auto whole = [](const Args& a) { return a.whole("order"); };
+  auto boolean = [](const Args& a) { return a.boolean("flag"); };
+  auto list = [](const Args& a) { return a.text_list("keyFiles"); };
+  auto integer = [](const Args& a) { return a.integer("durationMs"); };
+  auto number = [](const Args& a) { return a.number("userX"); };
+  auto opt_text = [](const Args& a) { return a.opt_text("bookPath"); };
+  auto opt_whole = [](const Args& a) { return a.opt_whole("order"); };
+  auto opt_boolean = [](const Args& a) { return a.opt_boolean("flag"); };
+  auto opt_list = [](const Args& a) { return a.opt_text_list("keyFiles"); };
 
   EXPECT_EQ(arg_error("{}", text),
             "invalid args `bookPath` for command `load_book_command`: command load_book_command "
@@ -80,12 +102,31 @@
             "expected i64");
   EXPECT_EQ(arg_error(R"({"userX":3})", number), "ok");
 
+  // "ok" says no more than that a read succeeds; these compare the values.
+  EXPECT_EQ(arg_value(R"({"bookPath":"a/b.json"})", text), "a/b.json");
+  EXPECT_EQ(arg_value(R"({"order":4294967295})", whole), 4294967295u);
+  EXPECT_TRUE(arg_value(R"({"flag":true})", boolean));
+  EXPECT_EQ(arg_value(R"({"keyFiles":["b","a"]})", list), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(arg_value(R"({"durationMs":-5})", integer), -5);
+  EXPECT_EQ(arg_value(R"({"userX":3})", number), 3.0);
+
   // Optional kinds: missing and null are "none"; a wrong type is still an error.
   EXPECT_EQ(arg_error("{}", opt_text), "ok");
   EXPECT_EQ(arg_error(R"({"bookPath":null})", opt_text), "ok");
   EXPECT_EQ(arg_error(R"({"bookPath":true})", opt_text),
             "invalid args `bookPath` for command `load_book_command`: invalid type: boolean "
             "`true`, expected a string");
+  for (const char* args : {"{}", R"({"bookPath":null,"order":null,"flag":null,"keyFiles":null})"}) {
+    EXPECT_FALSE(arg_value(args, opt_text).has_value()) << args;
+    EXPECT_FALSE(arg_value(args, opt_whole).has_value()) << args;
+    EXPECT_FALSE(arg_value(args, opt_boolean).has_value()) << args;
+    EXPECT_FALSE(arg_value(args, opt_list).has_value()) << args;
+  }
+  EXPECT_EQ(arg_value(R"({"bookPath":"a"})", opt_text), "a");
+  // Zero, false and an empty list are values, not "none".
+  EXPECT_EQ(arg_value(R"({"order":0})", opt_whole), 0u);
+  EXPECT_EQ(arg_value(R"({"flag":false})", opt_boolean), false);
+  EXPECT_EQ(arg_value(R"({"keyFiles":[]})", opt_list), std::vector<std::string>());
 }
 
 TEST(Args, BytesPayloadAndAnyJson) {
@@ -113,14 +154,8 @@
 TEST(Args, RecordsReportTheirFieldErrorsUnderTheKey) {
   Json args = Json::parse(R"({"note":{"id":1}})");
   Args a("save_book_note_command", &args);
-  auto read = [](const Json& v) -> std::string {
-    // The reader knows nothing of the key it is read under, so its RecordError carries a reason
-    // alone. record adds the key and throws an ArgError.
-    if (!v.at("id").is_string()) throw RecordError{"invalid type: integer `1`, expected a string"};
-    return v.at("id").get<std::string>();
-  };
   try {
-    a.record("note", read);
+    a.record("note", read_id);
     FAIL();
   } catch (const ArgError& e) {
     // The key is that of the whole record, "note", and not the field "id" that was wrong.
@@ -129,5 +164,30 @@
   }
 }
 
+TEST(Args, OptionalRecordsAndRecordLists) {
+  auto opt_note = [](const Args& a) { return a.opt_record("note", read_id); };
+  auto notes = [](const Args& a) { return a.record_list("notes", read_id); };
+
+  EXPECT_EQ(arg_value(R"({"note":{"id":"a"}})", opt_note), "a");
+  EXPECT_FALSE(arg_value(R"({"note":null})", opt_note).has_value());
+  EXPECT_EQ(arg_error(R"({"note":{"id":1}})", opt_note, "c"),
+            "invalid args `note` for command `c`: invalid type: integer `1`, expected a string");
+  EXPECT_EQ(arg_value(R"({"notes":[{"id":"b"},{"id":"a"}]})", notes),
+            (std::vector<std::string>{"b", "a"}));
+  // One bad element fails the whole list, under the key of the list.
+  EXPECT_EQ(arg_error(R"({"notes":[{"id":"a"},{"id":1}]})", notes, "c"),
+            "invalid args `notes` for command `c`: invalid type: integer `1`, expected a string");
+}
+
+TEST(Args, StrictRecordListsGetTheRepeatedKeysOfEachItem) {
+  RepeatedJsonKeys repeated;
+  Json args = parse_json_noting_repeats(R"({"trajectory":[{"id":"a"},{"id":"b","id":"c"}]})",
+                                        repeated);
+  auto repeats = [](const Json&, const std::vector<std::string>& keys) { return keys; };
+  // The second item alone gives a key twice.
+  EXPECT_EQ(Args("c", &args, &repeated).strict_record_list("trajectory", repeats),
+            (std::vector<std::vector<std::string>>{{}, {"id"}}));
+}
+
 }  // namespace
 }  // namespace qv
